The tests for the command registry barely look at the menus that are built from it. The one menu they build is checked only for its first item, so a wrong order, a missing line or a misplaced submenu would pass. Please cover what the header promises for menus and actions: items in the registry's order, lines, nested submenus, a submenu that its owner fills, building from a selection of entries, check boxes that follow their predicate, and a key without a menu. The existing checks should stay, and the program itself should not change.

The present test of the actions builds a menu with `BuildMenu("&Test")` and then compares `menu->actions().first()` with `save`. After that it looks at the object name and the enabled state of `save`. It says nothing about the items after the first one, so the order and the completeness of the menu are unchecked.

`CommandActions` promises a good deal more than that. Its header says that a menu has every registered command under the title, in the registry's order, with submenus and lines as registered. It also says that a submenu entry's menu can be fetched by id, that `take` picks the entries, and that a key without a menu acts while the owner or one of its parts has the focus. Every window presumably gets its menus this way, so a mistake there would show up in all of them.

A concrete case shows the weakness. The sample registry holds save, about, saveAs, copy, check and zoom, in that order. If `BuildMenu` returned save, zoom, check, copy, saveAs, about, the comparison of the first action with `save` would still succeed. Once the whole list of item names is compared, the same result fails at the second entry, where about is expected and zoom is found.

To compare a whole menu I want one readable value per menu, so I add a small helper, `ItemNames`, that turns a menu into a `QStringList`. A plain action appears under its object name, which the header defines as the command's id. A line also has an object name, the prefix "line:" followed by the id of the item below it. A submenu appears under its title, because for one like Load the path segment is the only name that the registry gives it. A failed `QCOMPARE` on two string lists also reports the first position that differs, which a row of separate pointer checks would not do.

The sample registry cannot serve for lines and submenus, because its expected list contains neither. I could put such entries into it, but the other tests probably depend on its keys and contexts, and their meaning would become harder to follow. A second registry, `MenuSample`, keeps the two concerns apart. It has Open, Recent as a submenu that its owner fills, Units and Roads under "&Test/&Load", Grid with a check box and a line above it, and Next with no menu at all.

For that registry the full menu has to read open, recent, &Load, line:grid, grid, and the Load submenu has to read units, roads. Next must not appear, and the exact list already guarantees that. I also check that the fourth item really is a separator, since a matching object name alone does not prove it. `Submenu("recent")` should be null before the menu is built, and afterwards it should be the menu behind the second item. I leave the contents of that submenu alone, because filling it is the owner's business.

For `take` I choose a predicate that keeps the entries with at least one key. In `MenuSample` only Recent and Units have none, so the result is open, &Load, line:grid, grid, with roads alone in the submenu. This one predicate drops an entry at the top level and another in a nested menu. The header leaves open what becomes of a line whose item is dropped, or of a submenu whose entries are all dropped, so I do not pin down either case. I do check that no action exists for Units and that `Submenu("recent")` is still null, because an entry that was not picked should leave nothing behind.

The check box needs a test of its own. The existing test covers `EnableWhen`, while `CheckWhen` has the same contract with `Refresh`. I call `Refresh` explicitly before each look at the state, because the header names it as the point where predicates are recomputed. With the predicate false the box is clear, and with the predicate true it is set.

There is one more case worth having here. Qt toggles a checkable action when it is triggered, so the box can differ from the owner's state until the next refresh. After `trigger()` with the predicate still true, a `Refresh` must leave the box set. I do not check the state between those two calls, because the program might refresh on its own at that point. The action gets a counting handler, which also shows that the trigger arrives exactly once.

For the key without a menu, a test that sends real key presses would depend on focus and on an active window, which is fragile on a machine without a normal desktop. The header's sentence about focus corresponds to `Qt::WidgetWithChildrenShortcut` on an action that the owner widget holds, so I check these two properties instead. I also change the key from F6 to F8 through `SetKeys` and expect the action to follow, since this kind of action is not reached through any menu.

In the existing test I keep the comparison with `save` and put the full list beside it. I also add that `Action("copy")` is null before the menu is built and set afterwards. The header states that items without a handler from the owner are still made, and copy is such an item there, because that test makes only `save` itself.

Little else has to change. The helper needs the `QStringList` include, the class needs four more slots, and the comment at the top should mention menus as well as actions. The expectations rest on the documented contract in the two headers, so they should hold for the program as it is. The details I infer rather than read are the submenu titles and the way the key without a menu is attached to its owner, and both should be confirmed when the tests are first run.

@@ -1,8 +1,10 @@
 // The command registry on its own: which keys two commands may share, what
-// a change, a reset and the stored text do, and the actions made from it
-// following a changed key and their predicates.
+// a change, a reset and the stored text do, and the actions and menus made
+// from it: actions follow a changed key and their predicates, menus the
+// order, lines and submenus of the registry.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -40,6 +42,34 @@
                             Command("zoom", {Ctrl(Qt::Key_Plus)}, C::MapWindow)});
 }
 
+// Open, Recent (a submenu that its owner fills), Units and Roads in the
+// submenu Load, Grid with a check box below a line, and Next, a key without
+// a menu. Recent and Units have no keys.
+CommandRegistry MenuSample() {
+    CommandInfo recent = Command("recent", {}, C::Program);
+    recent.submenu = true;
+    CommandInfo grid = Command("grid", {Ctrl(Qt::Key_G)}, C::MapWindow);
+    grid.checkable = true;
+    grid.separatorBefore = true;
+    CommandInfo next = Command("next", {QKeySequence(Qt::Key_F6)}, C::MapWindow);
+    next.menu.clear();
+    return CommandRegistry({Command("open", {Ctrl(Qt::Key_O)}, C::Program), recent,
+                            Command("units", {}, C::MapWindow, "&Test/&Load"),
+                            Command("roads", {Ctrl(Qt::Key_R)}, C::MapWindow, "&Test/&Load"),
+                            grid, next});
+}
+
+// The items of a menu in order: a submenu by its title, any other item by
+// its object name.
+QStringList ItemNames(const QMenu* menu) {
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        names << (item->menu() ? item->menu()->title() : item->objectName());
+    }
+    return names;
+}
+
 }  // namespace
 
 class CommandRegistryTest : public QObject {
@@ -51,6 +81,10 @@
     void resetTakesBackWhatTookTheDefault();
     void storedTextRoundTrips();
     void actionsFollowTheRegistry();
+    void menuHasLinesAndSubmenus();
+    void menuOfPickedEntries();
+    void checkBoxFollowsItsPredicate();
+    void keyWithoutAMenuActsInItsOwner();
 };
 
 void CommandRegistryTest::conflicts_data() {
@@ -113,7 +147,12 @@
     QAction* save = actions.Make("save", [&saved] { ++saved; });
     bool enabled = false;
     actions.EnableWhen("save", [&enabled] { return enabled; });
+    QVERIFY(!actions.Action("copy"));
     QMenu* menu = actions.BuildMenu("&Test");
+    // The menu makes the items that the owner has no handler for.
+    QVERIFY(actions.Action("copy"));
+    QCOMPARE(ItemNames(menu),
+             QStringList({"save", "about", "saveAs", "copy", "check", "zoom"}));
     QCOMPARE(menu->actions().first(), save);
     QCOMPARE(save->objectName(), QStringLiteral("save"));
     QVERIFY(!save->isEnabled());
@@ -128,5 +167,70 @@
     QCOMPARE(save->shortcut(), Ctrl(Qt::Key_S));
 }
 
+void CommandRegistryTest::menuHasLinesAndSubmenus() {
+    CommandRegistry registry = MenuSample();
+    QWidget owner;
+    CommandActions actions(registry, &owner);
+    QVERIFY(!actions.Submenu("recent"));
+    QMenu* menu = actions.BuildMenu("&Test");
+    QCOMPARE(ItemNames(menu), QStringList({"open", "recent", "&Load", "line:grid", "grid"}));
+    const QList<QAction*> items = menu->actions();
+    QVERIFY(items.at(3)->isSeparator());
+    QMenu* recent = actions.Submenu("recent");
+    QVERIFY(recent);
+    QCOMPARE(items.at(1), recent->menuAction());
+    QMenu* load = items.at(2)->menu();
+    QVERIFY(load);
+    QCOMPARE(ItemNames(load), QStringList({"units", "roads"}));
+}
+
+void CommandRegistryTest::menuOfPickedEntries() {
+    CommandRegistry registry = MenuSample();
+    QWidget owner;
+    CommandActions actions(registry, &owner);
+    QMenu* menu = actions.BuildMenu(
+        "&Test", [](const CommandInfo& command) { return !command.keys.isEmpty(); });
+    QCOMPARE(ItemNames(menu), QStringList({"open", "&Load", "line:grid", "grid"}));
+    QMenu* load = menu->actions().at(1)->menu();
+    QVERIFY(load);
+    QCOMPARE(ItemNames(load), QStringList({"roads"}));
+    QVERIFY(!actions.Action("units"));
+    QVERIFY(!actions.Submenu("recent"));
+}
+
+void CommandRegistryTest::checkBoxFollowsItsPredicate() {
+    CommandRegistry registry = MenuSample();
+    QWidget owner;
+    CommandActions actions(registry, &owner);
+    int triggered = 0;
+    QAction* grid = actions.Make("grid", [&triggered] { ++triggered; });
+    QVERIFY(grid->isCheckable());
+    QVERIFY(!actions.Make("open")->isCheckable());
+    bool shown = false;
+    actions.CheckWhen("grid", [&shown] { return shown; });
+    actions.Refresh();
+    QVERIFY(!grid->isChecked());
+    shown = true;
+    actions.Refresh();
+    QVERIFY(grid->isChecked());
+    // Qt toggles the box on a trigger; the predicate has the last word.
+    grid->trigger();
+    QCOMPARE(triggered, 1);
+    actions.Refresh();
+    QVERIFY(grid->isChecked());
+}
+
+void CommandRegistryTest::keyWithoutAMenuActsInItsOwner() {
+    CommandRegistry registry = MenuSample();
+    QWidget owner;
+    CommandActions actions(registry, &owner);
+    QAction* next = actions.Make("next");
+    QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F6));
+    QVERIFY(owner.actions().contains(next));
+    QCOMPARE(next->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    QVERIFY(registry.SetKeys("next", {QKeySequence(Qt::Key_F8)}));
+    QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F8));
+}
+
 QTEST_MAIN(CommandRegistryTest)
 #include "tst_command_registry.moc"
